When a regular expression fails, the `RegexError` rarely says where the mistake is. Replacement template errors give no position, match errors do not say which pattern failed, and every exhausted limit is called the match limit. Errors from compiling, matching and template parsing should quote the pattern or template at fault, give the position, and add line and column when it spans several lines. Template errors should say that they concern a template. Limit errors should name the limit, and group errors the groups that exist. Existing wording should otherwise survive, and searched text must not be quoted.

The program compiles many patterns from tables: the catalog code loops over pattern tables and constructs one `Regex` per row. When a row contains a typo, the constructor throws "invalid regular expression: ... at position N", and N is an offset into a pattern that the message does not show. Whoever reads that has to guess the row. The same gap exists at match time, where it is worse, because the throws in `run` carry neither the pattern nor any position.

The limit branch in `run` has a second problem. It groups `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_DEPTHLIMIT`, `PCRE2_ERROR_HEAPLIMIT` and `PCRE2_ERROR_JIT_STACKLIMIT` and reports all four as "match limit reached". A heap failure has a different cause from exponential backtracking, for example a repetition over a very long text, so the present message points the reader at the wrong cure. I keep the sentence and only replace the name of the limit, so a real match limit failure still contains the words it has today.

`parse_template` is the least helpful of the three. "missing <" does not even say that it concerns a replacement template, and "bad escape (end of pattern)" mentions a pattern although the fault is in the template. I keep those phrases, since they are familiar from Python, and put "invalid replacement template: " in front, which parallels the "invalid regular expression: " prefix that the constructor already uses.

The simplest approach would be to append the whole pattern or template to each message. I reject that for two reasons. A long alternation would bury the actual error, and a pattern spread over several lines would break a single-line log entry. So I quote an excerpt of up to `EXCERPT_SIDE` bytes, which is 60, on each side of the fault, and mark a cut with three dots outside the quotes. For match errors no single place in the pattern is at fault, so the excerpt is simply its beginning.

The excerpt must not introduce a new failure. A pattern that is itself invalid UTF-8 is one of the things that compilation rejects, and copying its bytes into the message could upset whatever serializes the message later. I therefore keep well-formed characters as they are and write stray bytes and control characters as `\xNN`. `utf8_length` has to be strict about this: overlong forms, surrogates and values above U+10FFFF count as malformed. Escaping everything outside ASCII would be shorter, but it would make a pattern with accented or CJK letters unreadable.

Positions stay byte offsets counted from zero, because that is what the constructor reports now and what the class uses for its spans. When the text has more than one line, `place` also gives a line and a column, both counted from one. The column is in bytes too, so the two figures agree with each other. In that case the excerpt covers only the line at fault, which suits a verbose pattern written over several lines.

Two examples show the difference. Compiling `(ab` today gives "invalid regular expression: missing closing parenthesis at position 3", and afterwards the same text followed by ` in "(ab"`. With `a`, a newline and `(b`, the reported offset is 4, and the new message continues with "(line 2, column 3)" and quotes only `(b`. PCRE2's offset can be used against the caller's pattern directly, because the pattern translation keeps the input's length.

For a template, take `x\3` with a pattern that has one group. Today `add_group` throws "invalid group reference 3" and nothing else. Under the new code the message is `invalid replacement template: invalid group reference 3 (the highest group is 1) at position 2 in "x\3"`. Position 2 is the digit, since the `x` is at 0 and the backslash at 1. `add_group` cannot work this out alone, so it takes the position as a second parameter from its callers.

The positions inside the template need a consistent rule. An error about the escape as a whole, such as an unknown letter, a trailing backslash or an octal value that is too large, points at the backslash. That is why I store `start` before `i` advances. An error about a reference points at its number or name. "missing <" points at the byte after the `g`, which may be the end of the template, so `place` and `excerpt` have to accept an offset equal to the size.

In `run`, I move the translation of error codes into `throw_match_error`, so that `run` keeps only the decisions about success and no match. For invalid UTF-8 the useful position is that of the offending character, which `pcre2_get_startchar` supplies after those error codes. The other failures report where the attempt started and how long the text is, which is enough to tell a huge input from a small one. With the subject `ab\xff`, the message now says "at position 2 of 3 bytes".

I deliberately do not quote the searched text. It can be anything a user or a remote client sends, and error messages tend to travel into logs and replies. The pattern and the template are normally written by the developer, so quoting those is the useful half without the risky half. The position and size still let the caller find the spot in its own copy of the text.

Names deserve the same treatment as numbers. `Match::named` throws "no such group: nope" without saying what would have been accepted, although the `Match` carries all the names. `known_names` appends them, or says that the pattern has none, and the unknown-name error in templates uses the same function. A misspelled name then explains itself. The lookup is unchanged, and a known group that took no part still gives `nullopt`.

`Impl` needs a copy of the pattern, since `run` executes long after the constructor's `string_view` may be gone. The constructor writes it once and the matching methods are const, so concurrent use is unaffected. All the message building happens on paths that already throw, so a successful match costs nothing more. The memory cost is one string per compiled pattern.

The exception type and the conditions for throwing do not change, and the existing tests that I know of check for `RegexError` rather than for its wording. Whether anything compares whole messages still has to be checked, because every one of them except "no such group" gets at least a position or a quotation added, and that one gets the list of names. New tests should pin down the positions for `x\3`, `\g<` and a trailing backslash, line and column for a pattern with a newline, and the clipping of a long pattern. They should also cover the offset of a bad byte in the subject, and check that a pattern with a malformed byte yields a message that is valid UTF-8.

@@ -4,7 +4,9 @@
  * only read; the changing state of a match sits in match data made per call or per thread. Single
  * matches go through Impl::run and to_match, while finditer, split and both forms of sub go
  * through Impl::each, which repeats run and hands each result to a callback. A replacement
- * template is parsed once into parts, then expanded for each match.
+ * template is parsed once into parts, then expanded for each match. Errors from compiling,
+ * matching and template parsing quote the pattern or template at fault, but never the searched
+ * text.
  */
 #include "core/regex.hpp"
 
@@ -43,6 +45,87 @@
     // reported.
     if (pcre2_get_error_message(code, buf, sizeof buf) < 0) return "error " + std::to_string(code);
     return reinterpret_cast<const char*>(buf);
+}
+
+// How many bytes an error message quotes on each side of the place that it is about.
+constexpr std::size_t EXCERPT_SIDE = 60;
+
+// The length in bytes of the well-formed UTF-8 character at the front of `s`, or 0 when there is
+// none.
+std::size_t utf8_length(std::string_view s) {
+    const auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const auto tail = [&](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
+    const unsigned lead = at(0), second = at(1);
+    if (lead < 0x80) return s.empty() ? 0 : 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
+    if ((lead & 0xF0) == 0xE0) {
+        // E0 with a second byte below A0 is an overlong form, ED with one above 9F a surrogate.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+        return tail(1) && tail(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // F0 with a second byte below 90 is overlong, F4 with one above 8F is past U+10FFFF.
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+        return tail(1) && tail(2) && tail(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The part of `text` around byte `offset` (at most the size) in double quotes, with dots outside
+// the quotes where it is cut. Control characters and malformed bytes become \xNN, so the result is
+// one line of valid UTF-8 whatever `text` holds.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::size_t i = offset > EXCERPT_SIDE ? offset - EXCERPT_SIDE : 0;
+    // A cut in the middle of a character moves on to the next one.
+    while (i > 0 && i < offset && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    const std::size_t end = std::min(offset + EXCERPT_SIDE, text.size());
+    std::string out = i > 0 ? "...\"" : "\"";
+    while (i < end) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8_length(text.substr(i));
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out.push_back(HEX[byte >> 4]);
+            out.push_back(HEX[byte & 0x0F]);
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    out += i < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The end of an error message about byte `offset` of a pattern or template. A text of several
+// lines also gets line and column, both from 1, and only the line at fault is quoted: offset 4 of
+// "a\n(b" gives ` at position 4 (line 2, column 3) in "(b"`.
+std::string place(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    std::size_t line = 1, line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    const std::size_t line_end = std::min(text.find('\n', offset), text.size());
+    std::string out = " at position " + std::to_string(offset);
+    if (line > 1 || line_end < text.size())
+        out += " (line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) + ")";
+    return out + " in " + excerpt(text.substr(line_start, line_end - line_start), offset - line_start);
+}
+
+// Lists the names that a pattern does have, for the error about one that it has not.
+std::string known_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        out += out.empty() ? " (named groups: " : ", ";
+        out += name;
+    }
+    if (out.empty()) return " (the pattern has no named groups)";
+    return out + ")";
 }
 
 // Python's \Z (end of text only) is PCRE2's \z; PCRE2's \Z also matches
@@ -89,6 +172,7 @@
     std::uint32_t groups = 0;        // capturing groups, not counting group 0
     bool jit = false;                // compiled to machine code
     std::vector<std::string> names;  // by group index, "" when unnamed
+    std::string pattern;             // as the caller wrote it, for error messages
 
     // Also runs when the constructor throws half way; PCRE2's free functions accept the null
     // pointers left then.
@@ -103,6 +187,44 @@
         MatchData md(pcre2_match_data_create_from_pattern(code, nullptr));
         if (!md) throw std::bad_alloc();
         return md;
+    }
+
+    // Throws the RegexError for the PCRE2 error `rc` from a match of `s` that started at `pos`. It
+    // quotes the pattern but not `s`, which may be a user's private text.
+    [[noreturn]] void throw_match_error(int rc, std::string_view s, std::size_t pos,
+                                        pcre2_match_data* md) const {
+        const std::string size = " of " + std::to_string(s.size()) + " bytes";
+        const std::string source = "; pattern " + excerpt(pattern, 0);
+        const std::string started = "; started at position " + std::to_string(pos) + size + source;
+        // Running out of a limit leaves the answer unknown, so it must not be reported as "no
+        // match". The limits have different cures, so the message names the one that was hit.
+        const char* limit = nullptr;
+        switch (rc) {
+            case PCRE2_ERROR_MATCHLIMIT:
+                limit = "match limit";
+                break;
+            case PCRE2_ERROR_DEPTHLIMIT:
+                limit = "depth limit";
+                break;
+            case PCRE2_ERROR_HEAPLIMIT:
+                limit = "heap limit";
+                break;
+            case PCRE2_ERROR_JIT_STACKLIMIT:
+                limit = "JIT stack limit";
+                break;
+            default:
+                break;
+        }
+        if (limit)
+            throw RegexError(std::string("regular expression is too complex for this text (") + limit +
+                             " reached)" + started);
+        // The UTF-8 error codes are negative and count downwards, so ERR1 is the upper bound of
+        // the range and ERR21 the lower. After one of them the start character is the malformed
+        // one.
+        if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
+            throw RegexError("text is not valid UTF-8: " + pcre2_message(rc) + " at position " +
+                             std::to_string(pcre2_get_startchar(md)) + size + source);
+        throw RegexError("regular expression match failed: " + pcre2_message(rc) + started);
     }
 
     // One match attempt from byte `pos`; false when nothing matches.
@@ -117,16 +239,7 @@
         // which is the normal case for the single-pair record of found().
         if (rc >= 0) return true;
         if (rc == PCRE2_ERROR_NOMATCH) return false;
-        // Running out of a limit leaves the answer unknown, so it must not be reported as "no
-        // match".
-        if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-            rc == PCRE2_ERROR_JIT_STACKLIMIT)
-            throw RegexError("regular expression is too complex for this text (match limit reached)");
-        // The UTF-8 error codes are negative and count downwards, so ERR1 is the upper bound of
-        // the range and ERR21 the lower.
-        if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
-            throw RegexError("text is not valid UTF-8: " + pcre2_message(rc));
-        throw RegexError("regular expression match failed: " + pcre2_message(rc));
+        throw_match_error(rc, s, pos, md);
     }
 
     // Copies names and group texts out of `s`, so a Match outlives the subject, the match data and
@@ -200,7 +313,7 @@
 std::optional<std::string> Match::named(std::string_view name) const {
     for (std::size_t i = 1; i < names.size(); ++i)
         if (names[i] == name) return groups[i];
-    throw RegexError("no such group: " + std::string(name));
+    throw RegexError("no such group: " + std::string(name) + known_names(names));
 }
 
 Regex::Regex(std::string_view pattern, unsigned flags) : impl_(std::make_unique<Impl>()) {
@@ -221,8 +334,9 @@
     impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), options,
                                 &error, &offset, nullptr);
     if (!impl_->code)
-        throw RegexError("invalid regular expression: " + pcre2_message(error) + " at position " +
-                         std::to_string(offset));
+        throw RegexError("invalid regular expression: " + pcre2_message(error) + place(pattern, offset));
+    // A copy, because match errors quote the pattern long after the caller's text may be gone.
+    impl_->pattern = pattern;
     // Optional: the interpreter runs when it fails.
     impl_->jit = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0;
 
@@ -315,10 +429,19 @@
     // Starts with an empty literal part, and add_group puts a new one after each group, so
     // parts.back() is always literal text to append to. `x\1y` becomes "x", group 1, "y".
     std::vector<TemplatePart> parts(1);
-    const auto add_group = [&](long index) {
+    // Makes the error for a mistake at byte `at` of the template. A mistake in an escape as a whole
+    // is placed at its backslash, one in a group reference at the number or name.
+    const auto template_error = [&](const std::string& what, std::size_t at) {
+        return RegexError("invalid replacement template: " + what + place(repl, at));
+    };
+    const auto bad_reference = [&](const std::string& number, std::size_t at) {
+        return template_error("invalid group reference " + number + " (the highest group is " +
+                                  std::to_string(groups) + ")",
+                              at);
+    };
+    const auto add_group = [&](long index, std::size_t at) {
         // Checked once here, so that expand can index the offsets without a check of its own.
-        if (index < 0 || index > static_cast<long>(groups))
-            throw RegexError("invalid group reference " + std::to_string(index));
+        if (index < 0 || index > static_cast<long>(groups)) throw bad_reference(std::to_string(index), at);
         parts.push_back({"", static_cast<int>(index)});
         parts.push_back({});
     };
@@ -341,25 +464,30 @@
             parts.back().literal.push_back(c);
             continue;
         }
-        if (i + 1 == repl.size()) throw RegexError("bad escape (end of pattern)");
+        const std::size_t start = i;  // the backslash
+        if (i + 1 == repl.size()) throw template_error("bad escape (end of pattern)", start);
         const char e = repl[++i];
         if (e == 'g') {
-            if (i + 1 >= repl.size() || repl[i + 1] != '<') throw RegexError("missing <");
-            const std::size_t close = repl.find('>', i + 2);
-            if (close == std::string_view::npos) throw RegexError("missing >, unterminated name");
-            const std::string_view name = repl.substr(i + 2, close - i - 2);
+            if (i + 1 >= repl.size() || repl[i + 1] != '<') throw template_error("missing <", i + 1);
+            const std::size_t name_start = i + 2;
+            const std::size_t close = repl.find('>', name_start);
+            if (close == std::string_view::npos)
+                throw template_error("missing >, unterminated name", name_start);
+            const std::string_view name = repl.substr(name_start, close - name_start);
             // Leaves `i` on the ">", which the loop's own increment then passes.
             i = close;
-            if (name.empty()) throw RegexError("missing group name");
+            if (name.empty()) throw template_error("missing group name", name_start);
             if (std::all_of(name.begin(), name.end(), is_digit)) {
                 // Nine digits fit a long of any size, so stol cannot overflow; add_group then
                 // checks the range.
-                if (name.size() > 9) throw RegexError("invalid group reference " + std::string(name));
-                add_group(std::stol(std::string(name)));
+                if (name.size() > 9) throw bad_reference(std::string(name), name_start);
+                add_group(std::stol(std::string(name)), name_start);
             } else {
                 const int index = group_index(name);
-                if (index < 0) throw RegexError("unknown group name '" + std::string(name) + "'");
-                add_group(index);
+                if (index < 0)
+                    throw template_error("unknown group name '" + std::string(name) + "'" + known_names(names),
+                                         name_start);
+                add_group(index, name_start);
             }
         } else if (e == '0') {
             unsigned value = 0;
@@ -376,15 +504,16 @@
                 if (is_oct(e) && is_oct(d2) && i + 2 < repl.size() && is_oct(repl[i + 2])) {
                     const unsigned value =
                         static_cast<unsigned>((e - '0') * 64 + (d2 - '0') * 8 + (repl[i + 2] - '0'));
-                    if (value > 0377) throw RegexError("octal escape value outside of range 0-0o377");
+                    if (value > 0377)
+                        throw template_error("octal escape value outside of range 0-0o377", start);
                     add_char(value);
                     i += 2;
                 } else {
-                    add_group((e - '0') * 10 + (d2 - '0'));
+                    add_group((e - '0') * 10 + (d2 - '0'), i);
                     ++i;
                 }
             } else {
-                add_group(e - '0');
+                add_group(e - '0', i);
             }
         } else {
             switch (e) {
@@ -416,7 +545,7 @@
                 // only its first byte is added here, and the next passes copy the rest.
                 default:
                     if ((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z'))
-                        throw RegexError(std::string("bad escape \\") + e);
+                        throw template_error(std::string("bad escape \\") + e, start);
                     parts.back().literal.push_back('\\');
                     parts.back().literal.push_back(e);
             }
